The meal money rights test counts rows only in the table that the attempted write should reach, and only the rows of the test's own pupil. A refused write that still leaves a row in the table of another tested write passes, and so does a permitted write that stores an extra row for another pupil. The test should fail in both situations, for each user and each way of writing it tries. A failure should name the table concerned. This matters because the test is there to show that a refusal leaves the money untouched.

For each way of writing money and each user, the test reads one count before the call and one after it. The query comes from the path's own `compte` string, which ends at `ELEVE_ID = ` and is completed with the pupil's number. So the comparison covers one table out of the four the paths write to, and within that table only the rows of `kEleveDroits`.

That is narrower than what the test should prove. A refusal should mean that nothing was stored, but the present check only proves that nothing was stored for this pupil in the expected table. The gap is in the test's own comparison. I have no reason to think that any of the four writes misbehaves today, and `ExigeDroit` is documented as throwing before anything is written.

Take a refused "paiement du mois" with both `PAIEMENTS` and `REPAS_ELEVE` empty for the pupil. Suppose a regression inserts a row in `REPAS_ELEVE` and then throws `EDroitRefuse`. Under the present lines `avant` is 0, the second count on `PAIEMENTS` is 0, and the case passes. If every table is counted, `REPAS_ELEVE` goes from 0 to 1 where 0 is expected, and the case fails with that table's name.

The permitted branch has the matching weakness. Suppose `PAIEMENTS` holds 2 rows, both the pupil's, and a permitted payment inserts one row for him and a stray one for another pupil. The present query goes from 2 to 3, which equals `avant + 1`, so the case passes. A count of the whole table goes from 2 to 4 where 3 is expected. The pupil's count alone can never reveal this, because its `WHERE` clause filters the stray row out.

I therefore take a snapshot of all the paths' tables before and after each attempt, with two numbers per table: all its rows and the pupil's rows. Both are needed. The total catches a row stored under the wrong pupil in addition to the right one, while the pupil's count still proves that the one permitted row belongs to him. Keeping the pupil's count also means that no existing check gets weaker.

The path descriptions have to change for this, because a complete query with its filter built in cannot give a whole-table count. Cutting the `WHERE` off the string would be fragile, and a second query string per path would repeat the table name. Storing just the table name in `TCheminArgent` is simpler: both queries are built from it in one place, and the same name goes into the failure message. The snapshot walks `chemins` itself, so a path added later has its table watched for all the others without a separate list to maintain.

The two branches then share one comparison placed after them. The expected difference is 1 for the path's own table when the write is permitted, and 0 everywhere else. I identify the own table by comparing the address of the element with that of `c`, which is sound because `c` is a reference into the same array. If two paths ever wrote to the same table, this rule would expect 0 and 1 for one table and would have to compare names instead. The four present tables are distinct, so that does not arise.

Moving the comparison out of the branches must not change the moment at which it runs. `SessionDroits` is declared before the `if` and lives until the end of the iteration, so the second snapshot is still read under the user being tested, as the second count is now. The refused branch keeps its hand-written `catch` and its message check, and the permitted branch keeps `EXPECT_NO_THROW`. When a refusal is missing, `ADD_FAILURE` records it without leaving the iteration, so the comparison still runs and shows what was written.

The snapshot has to be taken afresh for each user, for the same reason as today: rows from earlier permitted users stay in the tables. By the time the later paths run, the earlier tables probably hold several rows, and only differences are compared, so that does no harm. The counter `n` plays no part in this and keeps numbering attempts across all paths. The cost is eight short `COUNT(*)` queries per snapshot and two snapshots per attempt, which should be negligible on tables this small.

With the program as it stands I expect every comparison to hold, since each of the four writes is described as storing its own kind of row and nothing suggests that it touches another path's table. What the test then pins down is that a refused write adds no row to any of these four tables, and that a permitted one adds exactly one, in its own table and for the right pupil.

@@ -43,14 +43,22 @@
 };
 
 // One way of writing money, with the rights it needs. A permitted call to ecrit must add exactly
-// one row to what compte counts; compte ends at "ELEVE_ID = " because the pupil's number is
-// appended to it.
+// one row to table, the pupil's, and none to the tables of the other ways; a refused call must
+// add no row to any of them.
 struct TCheminArgent
 {
     const char *nom;
     TBesoinEcriture besoin;
     std::function<void(int n, int typeId)> ecrit;
-    const char *compte; // the rows the write adds
+    const char *table; // where the write adds its row; it has an ELEVE_ID column
+};
+
+// The rows of one table at one moment. The total shows a row stored under another pupil, which
+// the pupil's own count leaves out.
+struct TLignes
+{
+    int toutes;
+    int eleve;
 };
 
 } // namespace
@@ -66,7 +74,7 @@
              TPaiements paiements(kMealsAnnee);
              paiements.PayeMois(kEleveDroits, 1 + n % 12, Cents(350));
          },
-         "SELECT COUNT(*) FROM PAIEMENTS WHERE ELEVE_ID = "},
+         "PAIEMENTS"},
         {"ligne de repas",
          {.argent = true, .module = true},
          [](int n, int typeId) {
@@ -78,7 +86,7 @@
              lignes.Add(r);
              lignes.Save();
          },
-         "SELECT COUNT(*) FROM REPAS_ELEVE WHERE ELEVE_ID = "},
+         "REPAS_ELEVE"},
         {"présence au repas",
          {.argent = true, .module = true},
          [](int n, int) {
@@ -88,7 +96,7 @@
              TPresencesRepas presences(nullptr, kMealsJour, kMealsJour + 60);
              presences.AjoutePresence(kEleveDroits, kMealsJour + n, kTypeRepasRepas);
          },
-         "SELECT COUNT(*) FROM PRESENCES_REPAS WHERE ELEVE_ID = "},
+         "PRESENCES_REPAS"},
         {"montant libre",
          {.argent = true},
          [](int n, int) {
@@ -99,7 +107,18 @@
              frais.Add(f);
              frais.Save();
          },
-         "SELECT COUNT(*) FROM FRAIS_ELEVE_OLD WHERE ELEVE_ID = "},
+         "FRAIS_ELEVE_OLD"},
+    };
+    // Reads the table of every path, in the order of chemins, so that a row is also noticed in a
+    // table the attempted write should not touch.
+    const auto compte = [&] {
+        QList<TLignes> lignes;
+        for (const TCheminArgent &c : chemins) {
+            const QString toutes = QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(c.table);
+            const QString duEleve = toutes + QStringLiteral(" WHERE ELEVE_ID = ") + eleve;
+            lignes.append(TLignes{Int(toutes), Int(duEleve)});
+        }
+        return lignes;
     };
     // Shared by all paths and raised before each attempt, refused ones included, so no two
     // attempts get the same number.
@@ -108,7 +127,7 @@
         for (const TUtilisateurDroits &u : UtilisateursDroits()) {
             // Counted afresh for each user, since rows written by earlier permitted users are
             // still there.
-            const int avant = Int(QString::fromLatin1(c.compte) + eleve);
+            const QList<TLignes> avant = compte();
             const bool refuse = RefuseAttendu(u.manque, c.besoin);
             // Lives until the end of the iteration, so the write and the count after it both run
             // under this user.
@@ -122,13 +141,20 @@
                 } catch (const EDroitRefuse &e) {
                     EXPECT_EQ(e.Message(), QStringLiteral("Vous n'êtes pas autorisé à faire cette action."));
                 }
-                // The exception alone would not show that nothing was stored before it was thrown.
-                EXPECT_EQ(Int(QString::fromLatin1(c.compte) + eleve), avant) << c.nom << " / " << u.nom;
             } else {
                 EXPECT_NO_THROW(c.ecrit(++n, repas->Id)) << c.nom << " / " << u.nom;
-                // Exactly one more row: a count of 2 must become 3, so a silent no-op or a double
-                // write fails.
-                EXPECT_EQ(Int(QString::fromLatin1(c.compte) + eleve), avant + 1) << c.nom << " / " << u.nom;
+            }
+            // The exception alone would not show that nothing was stored before it was thrown. A
+            // permitted write adds exactly one row to its own table: a count of 2 must become 3,
+            // so a silent no-op or a double write fails.
+            const QList<TLignes> apres = compte();
+            for (int i = 0; i < avant.size(); ++i) {
+                const TCheminArgent &lu = chemins[i];
+                const int ajout = !refuse && &lu == &c ? 1 : 0;
+                EXPECT_EQ(apres[i].toutes, avant[i].toutes + ajout)
+                    << c.nom << " / " << u.nom << ": all rows of " << lu.table;
+                EXPECT_EQ(apres[i].eleve, avant[i].eleve + ajout)
+                    << c.nom << " / " << u.nom << ": the pupil's rows of " << lu.table;
             }
         }
 }
